The DAC model accepts samples only through the right-aligned 12-bit register of one channel at a time. Firmware that writes the chip's left-aligned, 8-bit or dual-channel data registers, at offsets 0x0C, 0x10, 0x18, 0x1C, 0x20, 0x24 and 0x28, gets a bus fault, although that is ordinary use of the hardware. Please model them on every channel a block has, with reads agreeing whichever form was written. A dual write should update both outputs before listeners hear of it, once. On a one-channel block, the forms involving channel 2 should keep faulting.

The model knows one way to hand a sample to a channel. `data_register` maps channel 1 to `DAC_DHR12R1` and any other channel to `DAC_DHR12R2`, and the constructor goes straight from the `DHR12R2` hook to the read-only `DOR1` and `DOR2`. The chip's register map has seven more data registers between offsets 0x0C and 0x28: left-aligned and 8-bit forms for each channel, and three dual forms that carry both channels in one word. The peripheral base class treats an access to an offset with no register as a bus fault, so firmware that picks one of these forms stops there, for no fault of its own.

The dual forms matter most for this board. The backlight uses both DAC1 channels and one of DAC2, at a common level. With one register per channel, changing both DAC1 outputs takes two writes, and the listeners run after the first one, when the two outputs still differ. A dual register lets firmware avoid that intermediate state, so the model should move both outputs before it calls `changed`, and call it once.

The main design question is where the data lives. I could give each new register its own stored value, but then a write to the left-aligned form would leave `DHR12R1` showing an old sample, and anything that copies from `data_register` would need to know which form was written last. Instead I keep `DHR12R1` and `DHR12R2` as the holders of the 12-bit code and make the other registers views. A write converts the word to a code and pokes it into the holder, and a read builds the word from the holder.

The seven registers differ only in layout, so a table suits them better than seven hand-written hooks. Each `DataForm` gives the name, the offset, the first and last channel, how far the code is raised for left alignment, how many low bits are dropped for 8-bit data, and the spacing between two channels' fields. `in_form` and `code_in` are the two directions of the conversion. The writable mask then needs no constant of its own, because it is `in_form` applied to `DHR12_BITS`: 0xFFF0 for the left-aligned form, 0xFF for the 8-bit form and 0x0FFF0FFF for `DHR12RD`.

Take a write of 0x04B004B0 to offset 0x20 on the two-channel block. At present no register is defined there, so the access is a bus fault and neither channel gets its data. With the view in place, `code_in` yields 0x4B0, which is 1200, for channel 1 from the low half and the same for channel 2 from the upper half. Both codes reach `DHR12R1` and `DHR12R2`, `transfer` runs for each channel, and `changed` runs once after the loop.

The 8-bit form shows the rounding to expect. Writing 0xFF to offset 0x10 stores 0xFF0, which is 4080 and not 4095, because the eight bits become the top bits of the code and the low four are zero. In the other direction, a holder with 0xABC reads as 0xAB through `DHR8R1` and as 0xABC0 through `DHR12L1`. A read through the narrow view loses the low bits in what it returns, but leaves the holder alone.

The new hooks go through `transfer` instead of poking the output registers directly. The existing `DHR12R2` hook does the same, and `transfer` is probably where a channel with its trigger enabled is held back, so the views inherit that rule. I still have to check that `transfer` reads the sample through `data_register`, since the views depend on the holder being the source.

One-channel blocks need a decision. `DHR12R2` has a hook that calls `transfer(2)`, but I do not extend that pattern: a form whose last channel exceeds `channels` is not defined at all. A dual register on a one-channel block would otherwise need a rule for its upper half, and accepting it quietly would hide a firmware mistake. DAC2 therefore gains `DHR12L1` and `DHR8R1`, and the other five offsets go on faulting.

Since the views compute their reads, the stored word in a view can be stale after a write through another register. Bus reads go through `on_read`, so firmware never sees that, but `peek` on a view would return the stale word. Model code should keep peeking `DHR12R1` and `DHR12R2`. I leave `steady_until` empty on the views, which makes no promise to a polling loop; that is safe, and polling a data register is hardly a case worth tuning.

A test should write every form and check the output and the readback through `DHR12R1` or `DHR12R2`, including 0xFF giving 4080. It should count listener calls for one dual write and check, from inside the listener, that both outputs already hold the new codes. It should also cover a dual write with both triggers enabled followed by a software trigger, and confirm that offset 0x20 on a one-channel block still raises `BusFault`.

@@ -3,10 +3,14 @@
  * output register, then call the listeners. The copy comes first, so a listener that asks for the
  * output gets the new level. The backlight state is not stored but worked out from the registers
  * on each call.
+ *
+ * DHR12R1 and DHR12R2 hold the channels' data. The left-aligned, 8-bit and dual data registers are
+ * views of those two: a write through any of them shows in all the others.
  */
 #include "vboard/peripherals/dac.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "vboard/bus/board.hpp"
 
@@ -20,6 +24,27 @@
 constexpr unsigned CHANNEL_2_SHIFT = 16;
 constexpr uint32_t CR_TEN = 1U << 1;
 
+// A data register that shows the 12-bit codes of channels `first` to `last` in another layout.
+struct DataForm {
+    const char* name;
+    uint32_t offset;
+    unsigned first;
+    unsigned last;
+    unsigned raised;   // how far a left-aligned code sits above bit 0 of its field
+    unsigned dropped;  // the code's low bits that the field has no room for
+    unsigned spacing;  // from one channel's field to the next one's
+};
+
+constexpr std::array<DataForm, 7> DATA_FORMS = {{
+    {"DHR12L1", 0x0C, 1, 1, 4, 0, 16},
+    {"DHR8R1", 0x10, 1, 1, 0, 4, 8},
+    {"DHR12L2", 0x18, 2, 2, 4, 0, 16},
+    {"DHR8R2", 0x1C, 2, 2, 0, 4, 8},
+    {"DHR12RD", 0x20, 1, 2, 0, 0, 16},
+    {"DHR12LD", 0x24, 1, 2, 4, 0, 16},
+    {"DHR8RD", 0x28, 1, 2, 0, 4, 8},
+}};
+
 // Repeats channel 1's mask in the upper half for a two-channel block: 0x7FFF becomes 0x7FFF7FFF.
 uint32_t both_channels(uint32_t bits, unsigned channels)
 {
@@ -29,6 +54,20 @@
 uint32_t data_register(unsigned channel) { return channel == 1 ? DAC_DHR12R1 : DAC_DHR12R2; }
 uint32_t output_register(unsigned channel) { return channel == 1 ? DAC_DOR1 : DAC_DOR2; }
 unsigned channel_shift(unsigned channel) { return channel == 1 ? 0U : CHANNEL_2_SHIFT; }
+
+// A channel's code, placed in its field of the form's word: 0xABC is 0xABC0 in DHR12L1 and 0xAB in
+// DHR8R1.
+uint32_t in_form(const DataForm& form, unsigned channel, uint32_t code)
+{
+    return ((code << form.raised) >> form.dropped) << ((channel - form.first) * form.spacing);
+}
+
+// The way back: the code a channel's field stands for, with the dropped bits 0.
+uint32_t code_in(const DataForm& form, unsigned channel, uint32_t word)
+{
+    const uint32_t field = word >> ((channel - form.first) * form.spacing);
+    return ((field << form.dropped) >> form.raised) & DHR12_BITS;
+}
 
 }  // namespace
 
@@ -61,6 +100,33 @@
         transfer(2);
         changed();
     };
+    for (const DataForm& form : DATA_FORMS) {
+        // A one-channel block has no register that involves channel 2 in another layout.
+        if (form.last > channels) {
+            continue;
+        }
+        uint32_t writable = 0;
+        for (unsigned channel = form.first; channel <= form.last; ++channel) {
+            writable |= in_form(form, channel, DHR12_BITS);
+        }
+        Register& view = define(form.name, form.offset, 0, writable);
+        view.on_read = [this, form](uint32_t) {
+            uint32_t word = 0;
+            for (unsigned channel = form.first; channel <= form.last; ++channel) {
+                word |= in_form(form, channel, peek(data_register(channel)));
+            }
+            return word;
+        };
+        // Both channels move before the listeners hear of it, so they never see a dual write half
+        // done.
+        view.on_write = [this, form](uint32_t, uint32_t now, uint32_t) {
+            for (unsigned channel = form.first; channel <= form.last; ++channel) {
+                poke(data_register(channel), code_in(form, channel, now));
+                transfer(channel);
+            }
+            changed();
+        };
+    }
     define_read_only("DOR1", DAC_DOR1, 0);
     define_read_only("DOR2", DAC_DOR2, 0);
     define("SR", DAC_SR, 0, 0);
